The edit() test only ever finishes a cell editor with Return, so nothing covers a user who abandons a typed value. Check that leaving the number's or string's editor with Escape closes it and keeps the shown value and write result, since an unwanted write would change the server.

The enter() helper opens the editor of the current cell, replaces its text and always sends Qt::Key_Return to it. It then waits until the QLineEdit is gone from the viewport. Because the key is fixed, a test that goes through enter() can only commit what it types. On a live server the opposite outcome matters just as much: someone who starts typing into a value cell and thinks better of it must not write anything.

I give enter() a third parameter of type Qt::Key that defaults to Qt::Key_Return, so calls with two arguments behave as they do now. A test could instead call open() and send the keys itself, but it would have to repeat the null check, the selectAll() and the wait for the editor to close. The returned bool really says that the editor has closed, which is true after Escape as well. The present comment says that callers use it to see whether the value was committed, so that wording has to change.

In edit() the new check fits right after the string has been written, where row 1 shows "<b>new</b>". For rows 0 and 1 it notes the shown value and write result, types "7", presses Escape and compares both texts again. With the present helper, typing "7" into row 1 commits it, and the string becomes "7". With Qt::Key_Escape the cell still shows "<b>new</b>" and its write result is still "Good". The new value may be displayed before the write result arrives, so I wait for "Good" first. Otherwise a late result of the legitimate write could look like an effect of Escape.

The two comparisons run as soon as the editor has closed, so a write sent by mistake could still be on its way and escape them. That is why the check belongs before the place where the test reads back through the session. That read probably compares both variables with the values written earlier, and a stray "7" would show up there. I do not check the message label, because how it behaves when an editor is cancelled would still have to be settled.

@@ -90,7 +90,8 @@
         QTest::keyClick(table(), Qt::Key_F2);
         return table()->viewport()->findChild<QLineEdit*>();
     }
-    bool enter(int column, const QString& text)
+    // Types into the editor and leaves it with the key: Return commits the text, Escape drops it.
+    bool enter(int column, const QString& text, Qt::Key key = Qt::Key_Return)
     {
         QLineEdit* editor = open(column);
         if (!editor)
@@ -98,9 +99,9 @@
         // Selecting all makes the typed text replace the old value rather than append to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The result is false if the editor is still there when qWaitFor times out. Callers use
-        // this to see whether the value was committed.
+        QTest::keyClick(editor, key);
+        // The result is false if the editor is still there when qWaitFor times out. It tells that
+        // the editor has closed, not what became of the text.
         return QTest::qWaitFor([this] { return !table()->viewport()->findChild<QLineEdit*>(); });
     }
     // The row, and those that are selected with it, into the lower half of another one.
@@ -359,6 +360,16 @@
         view.click(1, Model::Value);
         QVERIFY(view.enter(Model::Value, "<b>new</b>"));
         QTRY_COMPARE(view.text(1, Model::Value), "<b>new</b>");
+        // Escape drops what was typed. A write sent all the same would show in the read below.
+        QTRY_COMPARE(view.text(1, Model::WriteResult), "Good");
+        for (const int row : {0, 1}) {
+            const QString value = view.text(row, Model::Value);
+            const QString result = view.text(row, Model::WriteResult);
+            view.click(row, Model::Value);
+            QVERIFY(view.enter(Model::Value, "7", Qt::Key_Escape));
+            QCOMPARE(view.text(row, Model::Value), value);
+            QCOMPARE(view.text(row, Model::WriteResult), result);
+        }
         // Reading back through the session confirms that the server holds the values written
         // through the editors. The markup string is stored unchanged, and its tooltip does not
         // begin with the raw tag.
